The only test that compares the blocks written after a live SeekSong with a plain render needs a module installed under /usr/share/games, and skips itself where that is missing. On such machines nothing checks what is heard after a seek.

Live seeks should be checked with songs the tests build themselves: forward and back in a song played once, into the repeats of a looping one, asked for during a pause, and past the end. SeekSong should also be seen to refuse when no song plays. The check on the installed module must stay, and a failing check must not leave the render thread with a destroyed buffer.

The present seek test opens heroes02.xm from a fixed path and calls GTEST_SKIP when access says the file cannot be read. Everything that compares recorded blocks with an offline render comes after that skip. On a machine without the module, a seek could land a block late or restart the song wrongly, and this comparison would never show it.

The comparison itself is sound and worth keeping. For each seek it opens a second render, moves that render with SeekSongRender, puts `seek.ms * 48 % BLOCK_FRAMES` silent frames in front, and looks for ten matching blocks starting at the next block written or at the one after. Nothing in it depends on a file. It only needs the same song pointer, size and flags that PlaySong received, so I turn it into ExpectPlainBlocks with those three as parameters.

The test also has two weaknesses of its own, and I want to settle them before more tests lean on this code. The first is lifetime. The RecordingSoundBuffer is a local variable, while the loop uses ASSERT_EQ on SeekSong. If that assertion fails, the body returns and the buffer is destroyed, and only then does TearDown call StopSong. The render thread runs in between with a pointer to a dead object, so one clear failure can turn into a crash.

The second is the pacing of the seeks. The wait before each seek is for `40 + 20 * seeks.size()` blocks, which is an absolute count. Suppose the test's thread is held up and the first seek goes out when 70 blocks are written. The second wait asks for 60, which is already true, so the second seek follows at once and replaces what the first one should have produced. The ten blocks compared after the first seek then belong to another time, and the test fails although the player did nothing wrong.

With the new pacing the wait is counted from the previous seek: `seeks.back().before + BLOCKS_APART`. In the same example the second seek waits for block 90. Twenty blocks are more than the ten compared plus the one the render thread may have been writing when the seek came, so every seek gets its full stretch. The wait after the last seek uses the same value.

For the lifetime I let the fixture own the buffer. It already does this for SteppingSoundBuffer through Buffer, and RecordingSoundBuffer derives from that class, so the existing vector can hold it. A small template, Keep, takes over a unique_ptr and returns a reference of the concrete type, and Buffer becomes a call to it. The alternative, replacing each ASSERT with an EXPECT, would only make the test run on after a refused seek and report noise.

The song needs some care. ToneSong places one note at the start of each pattern and then holds a square tone, so many stretches of it look alike and a seek to the wrong row could pass. VariedSong starts a note on both channels in every row. The first channel takes `row % 12` and the second takes `6 * o + row / 12`, and since `row / 12` runs from 0 to 5, no two rows of the song share a pair of notes. Ten blocks are 10240 frames and a row is 5760, so the blocks compared always include a row start, which pins the position inside the row as well.

For the song played once I use five orders of 7.68 s, which is 38.4 s, so the last seek to 32011 ms has plenty of music after it. The list holds 20001, 0, 6400, 30011 and 32011 ms. For 20001 the product with 48 is 960048, which leaves a remainder of 560 modulo 1024, so the first block compared must open with 560 silent frames. For 6400 the product is 307200, exactly 300 blocks, so there must be no silence at all. Zero is the plain restart. I also check that the expected frames really fill ten blocks, because std::equal would otherwise read past a short vector.

A looping song deserves its own case, because the header promises that the time counts the song's repeats. VariedSong sets the restart position to its last order, so with two orders the first pass lasts 15.36 s and every later pass is the second pattern alone. A seek to 16001 ms falls in the first repeat and 40009 ms several repeats on, with 3000 ms between them to force a step back.

During a pause the header says that the seek waits for ResumeSong, that the latest seek wins and that a jump not yet taken is dropped. One test can cover the three: pause, JumpToOrder, SeekSong to 5000, SeekSong to 20001, then resume. I read the block count after PauseSong returns and add one, since the block in progress at that moment may still hold music. From there up to the count read before ResumeSong every block must be silent, and after the resume the blocks must be those from 20001 ms.

A seek past the end needs more than a wait for SONG_STATE_ENDED. One pattern of 64 rows is 360 blocks, and a player that ignored the seek would still reach the end by itself within the ten seconds WaitFor allows. So the test also requires that fewer than 360 blocks were written. The seek is asked for soon after block 40, and what follows should only be the silence until the cursor has passed the last frame, so the bound leaves ample room.

The refusal is a single line in places that already have the right state: after StopSong in the first playback test, after a song has ended by itself, and after the StopSong in the random sequences. The header gives -1 when no song is playing or paused. In the first test the call comes before the 30 ms sleep, so the existing comparison of the lock count also shows that a refused seek causes no write.

The check on the installed module stays, with its four times and its skip, because it covers the file source and a real piece of music. It now shares ExpectLiveSeeks with the built songs, so it gains the steadier pacing and the kept buffer. Its waits become ASSERT_TRUE, which is stricter than before: when no blocks come, comparing them has no point.

I do not touch the player or its headers, and the new expectations rest on what control.h and song_render.h state. The one thing to watch is the window of two possible starting blocks. It assumes that the render thread does not finish a further block between the reading of `written` and the call that follows it, which the present test assumes too. I keep that bound as it is, because widening it would weaken the check on how promptly a seek is carried out.

@@ -1,7 +1,7 @@
 // The control interface with its render thread live: playback behind a moving cursor, the
 // self-stop at the end of a song played without looping while other threads read the
-// getters, a song replacing a playing one, and random control sequences against a cursor
-// that another thread moves.
+// getters, a song replacing a playing one, random control sequences against a cursor that
+// another thread moves, and seeks whose blocks are compared with those of a plain render.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "execmusic/control.h"
@@ -35,15 +36,44 @@
   return PlaySong(image.data(), image.size(), flags | SONG_FROM_MEMORY, buffer);
 }
 
+// A song of up to 8 orders of 64 rows of 5760 frames (7.68 s an order) in which no two rows
+// sound alike: both channels start a note in every row, and no pair of notes comes twice. So
+// a stretch longer than a row is found at one time only. Looping, it goes on at its last order.
+XmSong VariedSong(uint16_t orders) {
+  constexpr uint16_t ROWS = 64;
+  XmSong song = ToneSong(orders, ROWS, "varied");
+  song.channelCountField = 2;
+  song.restartPosition = static_cast<uint16_t>(orders - 1);
+  for (uint32_t o = 0; o < orders; ++o) {
+    std::vector<PlacedCell> cells;
+    for (uint32_t row = 0; row < ROWS; ++row) {
+      const uint8_t low = static_cast<uint8_t>(37 + row % 12);
+      const uint8_t high = static_cast<uint8_t>(49 + 6 * o + row / 12);
+      cells.push_back({row, 0, PatternCell{low, 1, 0, 0, 0}});
+      cells.push_back({row, 1, PatternCell{high, 1, 0, 0, 0}});
+    }
+    song.patterns[o] = MakePattern(ROWS, 2, cells);
+  }
+  return song;
+}
+
 class ControlThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetVolume(25); }
   void TearDown() override { StopSong(); }
 
-  // A buffer that outlives the test body, so that the stop in TearDown finds it alive.
+  // Takes over a buffer, so that it outlives the test body, also one that a failed assertion
+  // leaves early, and the stop in TearDown finds it alive.
+  template <typename Made>
+  Made& Keep(std::unique_ptr<Made> buffer) {
+    Made& kept = *buffer;
+    buffers_.push_back(std::move(buffer));
+    return kept;
+  }
+
+  // A stepping buffer kept that way.
   SteppingSoundBuffer& Buffer(uint32_t step) {
-    buffers_.push_back(std::make_unique<SteppingSoundBuffer>(step));
-    return *buffers_.back();
+    return Keep(std::make_unique<SteppingSoundBuffer>(step));
   }
 
  private:
@@ -69,6 +99,8 @@
   EXPECT_EQ(0u, buffer.Cursor());
   uint32_t locks = buffer.LockCount();
   EXPECT_GT(locks, 16u + 20u);
+  // With no song a seek is refused, and nothing is written for it.
+  EXPECT_EQ(-1, SeekSong(1000));
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_EQ(locks, buffer.LockCount());
   EXPECT_EQ(0u, GetPlayTime());
@@ -111,6 +143,8 @@
     EXPECT_EQ(0u, GetPlayTime());
     EXPECT_EQ(0u, GetLevels());
     EXPECT_EQ(0u, GetRowOrder());
+    // A song that has ended cannot be sought in, not even back to its start.
+    EXPECT_EQ(-1, SeekSong(0));
     // The ended thread is reaped by the next stop, which finds nothing else to release.
     // One block per poll, as the cursor moves a segment a poll: blocks 16 to 29, where the
     // song ends in segment 13, then 15 of silence until the cursor has left segment 13.
@@ -334,6 +368,7 @@
           EXPECT_EQ(0u, GetRowOrder());
           EXPECT_STREQ("", GetSongTitle());
           EXPECT_FALSE(buffer.Playing());
+          EXPECT_EQ(-1, SeekSong(random() % 3000));
           break;
         case 6: PlaySong(nullptr, 0, 0, nullptr); break;
         default: std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000)); break;
@@ -368,37 +403,32 @@
   std::vector<int16_t> blocks_;
 };
 
-// Live, with the render thread running: each seek is carried out at the next block the thread
-// writes (or the one after, when it was writing one as the seek came), and from the time on
-// the blocks hold the frames a plain render gives from there.
-TEST_F(ControlThreadsTest, TheBlocksAfterALiveSeekAreThoseOfAPlainRenderFromTheTime) {
-  const char* path = "/usr/share/games/heroes/mod/heroes02.xm";
-  if (access(path, R_OK) != 0) GTEST_SKIP() << "no " << path;
-  constexpr uint32_t COMPARED = 10;  // blocks compared after each seek
-  RecordingSoundBuffer buffer;
-  ASSERT_GT(PlaySong(path, 0, SONG_FROM_FILE | SONG_NO_LOOP, &buffer), 0);
-  struct Seek {
-    uint32_t ms, before;  // the blocks written before SeekSong was called
-  };
-  std::vector<Seek> seeks;
-  for (uint32_t ms : {20001u, 5000u, 30011u, 30011u + 2000u}) {
-    EXPECT_TRUE(WaitFor([&] { return buffer.written.load() >= 40 + 20 * seeks.size(); }));
-    seeks.push_back({ms, buffer.written.load()});
-    ASSERT_EQ(0, SeekSong(ms));
-  }
-  EXPECT_TRUE(WaitFor([&] { return buffer.written.load() >= seeks.back().before + 2 + COMPARED; }));
-  StopSong();
+constexpr uint32_t COMPARED = 10;      // blocks compared after each seek
+constexpr uint32_t BLOCKS_APART = 20;  // blocks waited for after each seek: more than compared
+
+// A seek's time, and the blocks written before SeekSong was called (before ResumeSong, for a
+// seek that waited out a pause).
+struct LiveSeek {
+  uint32_t ms, before;
+};
+
+// Compares what a live player wrote after each seek with a plain render of the same song: the
+// seek is carried out at the next block the render thread writes (or the one after, when it
+// was writing one as the seek came), and from the time on the blocks hold the frames the plain
+// render gives from there. Only once the render thread has ended.
+void ExpectPlainBlocks(const RecordingSoundBuffer& buffer, const std::vector<LiveSeek>& seeks,
+                       const void* song, uintptr_t size, uint32_t flags) {
   ASSERT_LE(buffer.written.load(), RecordingSoundBuffer::CAPACITY);
-
-  for (const Seek& seek : seeks) {
+  for (const LiveSeek& seek : seeks) {
     SCOPED_TRACE(seek.ms);
-    RenderPtr plain(OpenSongRender(path, 0, SONG_FROM_FILE | SONG_NO_LOOP, nullptr, 0),
-                    CloseSongRender);
+    RenderPtr plain(OpenSongRender(song, size, flags, nullptr, 0), CloseSongRender);
     ASSERT_EQ(0, SeekSongRender(plain.get(), seek.ms));
     const uint32_t lead = seek.ms * 48 % BLOCK_FRAMES;
     std::vector<int16_t> expected(size_t{lead} * 2, 0);
     const std::vector<int16_t> frames = Frames(plain.get(), COMPARED * BLOCK_FRAMES - lead);
     expected.insert(expected.end(), frames.begin(), frames.end());
+    // The song must not end within the blocks compared.
+    ASSERT_EQ(size_t{COMPARED} * 2048, expected.size());
     bool found = false;
     for (uint32_t first = seek.before; first <= seek.before + 1 && !found; ++first) {
       found = true;
@@ -409,6 +439,92 @@
     }
     EXPECT_TRUE(found) << "after " << seek.before << " blocks";
   }
+}
+
+// Plays a song and seeks to each of the times in turn with the render thread running, each
+// seek only after the blocks to compare for the one before it are written.
+void ExpectLiveSeeks(RecordingSoundBuffer& buffer, const void* song, uintptr_t size,
+                     uint32_t flags, const std::vector<uint32_t>& times) {
+  ASSERT_GT(PlaySong(song, size, flags, &buffer), 0);
+  std::vector<LiveSeek> seeks;
+  uint32_t awaited = 40;  // the blocks written before the next step
+  for (uint32_t ms : times) {
+    ASSERT_TRUE(WaitFor([&] { return buffer.written.load() >= awaited; }));
+    seeks.push_back({ms, buffer.written.load()});
+    ASSERT_EQ(0, SeekSong(ms));
+    awaited = seeks.back().before + BLOCKS_APART;
+  }
+  ASSERT_TRUE(WaitFor([&] { return buffer.written.load() >= awaited; }));
+  StopSong();
+  ExpectPlainBlocks(buffer, seeks, song, size, flags);
+}
+
+// A real module from a file, where one is installed.
+TEST_F(ControlThreadsTest, TheBlocksAfterALiveSeekAreThoseOfAPlainRenderFromTheTime) {
+  const char* path = "/usr/share/games/heroes/mod/heroes02.xm";
+  if (access(path, R_OK) != 0) GTEST_SKIP() << "no " << path;
+  ExpectLiveSeeks(Keep(std::make_unique<RecordingSoundBuffer>()), path, 0,
+                  SONG_FROM_FILE | SONG_NO_LOOP, {20001, 5000, 30011, 30011 + 2000});
+}
+
+TEST_F(ControlThreadsTest, LiveSeeksGoForwardAndBackInASongPlayedOnce) {
+  // 38.4 s. Back to the very start, and to 6400 ms, which is where block 300 starts: no
+  // silence comes before either.
+  const std::vector<uint8_t> image = BuildXm(VariedSong(5));
+  ExpectLiveSeeks(Keep(std::make_unique<RecordingSoundBuffer>()), image.data(), image.size(),
+                  SONG_FROM_MEMORY | SONG_NO_LOOP, {20001, 0, 6400, 30011, 30011 + 2000});
+}
+
+TEST_F(ControlThreadsTest, LiveSeeksReachTheRepeatsOfALoopingSong) {
+  // 15.36 s, then the second order again and again, 7.68 s each time.
+  const std::vector<uint8_t> image = BuildXm(VariedSong(2));
+  ExpectLiveSeeks(Keep(std::make_unique<RecordingSoundBuffer>()), image.data(), image.size(),
+                  SONG_FROM_MEMORY, {16001, 3000, 40009});
+}
+
+// In a pause the seek waits: silence goes on until ResumeSong, then the latest seek asked for
+// is carried out, and the jump asked for before it is dropped.
+TEST_F(ControlThreadsTest, ASeekAskedForInAPauseIsCarriedOutAfterIt) {
+  const std::vector<uint8_t> image = BuildXm(VariedSong(5));
+  RecordingSoundBuffer& buffer = Keep(std::make_unique<RecordingSoundBuffer>());
+  ASSERT_GT(Play(image, &buffer, SONG_NO_LOOP), 0);
+  ASSERT_TRUE(WaitFor([&] { return buffer.written.load() >= 40; }));
+  PauseSong();
+  // The block being written as the pause came may still hold music.
+  const uint32_t silentFrom = buffer.written.load() + 1;
+  JumpToOrder(3);
+  ASSERT_EQ(0, SeekSong(5000));
+  ASSERT_EQ(0, SeekSong(20001));
+  ASSERT_TRUE(WaitFor([&] { return buffer.written.load() >= silentFrom + BLOCKS_APART; }));
+  EXPECT_EQ(uint32_t{SONG_STATE_PAUSED}, GetSongState());
+  const uint32_t before = buffer.written.load();
+  ResumeSong();
+  ASSERT_TRUE(WaitFor([&] { return buffer.written.load() >= before + BLOCKS_APART; }));
+  StopSong();
+
+  ASSERT_LE(before, RecordingSoundBuffer::CAPACITY);
+  for (uint32_t n = silentFrom; n < before; ++n) {
+    const int16_t* block = buffer.Block(n);
+    EXPECT_TRUE(std::all_of(block, block + 2048, [](int16_t v) { return v == 0; }))
+        << "block " << n;
+  }
+  ExpectPlainBlocks(buffer, {LiveSeek{20001, before}}, image.data(), image.size(),
+                    SONG_FROM_MEMORY | SONG_NO_LOOP);
+}
+
+TEST_F(ControlThreadsTest, ALiveSeekPastTheEndOfASongPlayedOnceEndsIt) {
+  // 64 rows of 5760 frames are 360 blocks: fewer are written, since the seek skips the rest.
+  const std::vector<uint8_t> image = BuildXm(VariedSong(1));
+  RecordingSoundBuffer& buffer = Keep(std::make_unique<RecordingSoundBuffer>());
+  ASSERT_GT(Play(image, &buffer, SONG_NO_LOOP), 0);
+  ASSERT_TRUE(WaitFor([&] { return buffer.written.load() >= 40; }));
+  ASSERT_EQ(0, SeekSong(60000));
+  ASSERT_TRUE(WaitFor([] { return GetSongState() == SONG_STATE_ENDED; }));
+  EXPECT_LT(buffer.written.load(), 360u);
+  EXPECT_FALSE(buffer.Playing());
+  EXPECT_STREQ("", GetSongTitle());
+  EXPECT_EQ(-1, SeekSong(0));
+  EXPECT_EQ(-1, StopSong());
 }
 
 }  // namespace
